The pbuffer round trip tests fill the pbuffer with two vertical stripes and only ever use a square size. A picture that comes back upside down, a wrap mode that is ignored up the height, or colour storage with width and height exchanged would all pass unnoticed. Please make the drawn picture differ from bottom to top and check that in the existing round trips. Also cover pbuffers that are wider than high and higher than wide, right out to their corners. The present pixel checks should stay as they are.

The helper fillHalves takes one number, size, and uses it for both sides of the viewport and for the scissor rectangle. It clears everything to red and then clears the right half to blue. The result is two vertical stripes on a square, and both existing round trips call it with 64.

That picture has a weakness: every row of it is identical. Whatever the pbuffer layer does along the vertical axis, the window ends up with the same colours. The pixel checks next to the places I am changing all read row 128, so they look along the width and say nothing about the height.

Three kinds of fault would therefore go unseen. The first is colour storage that is sampled upside down. The second is a vertical wrap mode that gets lost when the pbuffer is bound as a texture. The third is storage created with its width and height exchanged, which makes no difference as long as both are 64. Since the layer emulates pbuffers with framebuffer objects, orientation and storage size are exactly the things it has to get right by itself.

The smallest remedy for the first two is to give the picture a feature that is not symmetrical from bottom to top. I add a green band across the left half, below the middle. It starts at height / 8 and is height / 4 high, so in a pbuffer 64 high it covers rows 8 to 23. The right half stays entirely blue.

The position of the band matters because of the checks at row 128. With coordinates that run from 0 to 2 across the window, the centre of that pixel row has t = 128.5 / 128, which is about 1.004. Under repeat this wraps to row 0 of the texture, and under clamp it stays at the top row, 63. A green quarter touching the bottom edge would break the red check under repeat, and one touching the top edge would break it under clamp. A band away from both edges keeps row 128 red on the left in either mode, so I do not have to alter an existing expectation.

I also considered four differently coloured quarters. That would show orientation just as well, but row 128 would then meet different colours in the two round trips, and the present expectations would have to be rewritten. A flag that switches the band on is not needed either, because both existing tests gain from having it.

Take window pixel (32, 32) in the square case. Both of its coordinates are 32.5 / 128, about 0.254, which selects column 16 and row 16. With the present fill that texel is red, and it would still be red if the picture were flipped. With the band it is green, while a flipped picture would show row 47 there, which is red. So one check is enough to tell the two orientations apart.

Pixel (32, 160) does the same job for the wrap mode. Its t is about 1.254. Under repeat that becomes 0.254 and lands in the band again, so the window shows green. Under clamp it stays at the top row and shows red. I therefore expect green, red, green, red at rows 32, 96, 160 and 224 in the repeating round trip, and green followed by three reds in the clamped one. If either test were given the other's vertical wrap mode, it would fail at row 160.

For the third fault the helper has to accept a width and a height, so fillHalves takes both and its two existing calls become fillHalves(64, 64). I prefer this to a second helper for oblong sizes, because the picture and the reasoning about its rows then live in one place. The scissor calls divide the matching dimension, and 32 and 64 divide evenly by both 2 and 8.

The new test runs over two sizes, 64 by 32 and 32 by 64. Using both directions matters, since storage that is made square from one of the two numbers could happen to be large enough in one direction and not in the other. Each pass uses its own pbuffer and its own texture name, draws through the window's context made current on the pbuffer's device context, and then returns to the window and resets the viewport. SCOPED_TRACE names the size in any failure, because the same checks run twice.

The quad is sampled once across the window, with coordinates 0 to 1. For the 64 by 32 pbuffer the band covers rows 4 to 11, and pixel (64, 64) selects column 16 and row 8, which is green. For the 32 by 64 pbuffer the same pixel selects column 8 and row 16, inside rows 8 to 23, so it is green too. Pixel (64, 192) lies above the band in both and is red, and the two pixels at x = 192 are blue.

If the 64 by 32 storage were really 32 wide and 64 high, the blue clear, which starts at column 32, would fall outside it. The pixels at x = 192 would then come out red and fail. The four checks close to the window's corners cover the rest: they sample the first and last columns and rows, so storage that is filled only partly would show there as well.

Everything the checks expect follows from what the layer promises: pbuffers of an exact size, whose colour storage serves as the texture of the bound unit. I do not add checks for refused heights or for other texture targets, because those concern creation and not the picture. The one point that rests on the layer's internals is that a texture name may be reused for a pbuffer of another size after deletion. This is probably harmless, as it is ordinary use of glGenTextures and glDeleteTextures.

Finally, the comment at the top of the file speaks of the two round trips. With a third one that is no longer accurate, so it should say that two of them use a square pbuffer and that the third takes the first way with sides of different length. The requirement to go back to the window's device context, back buffer and viewport holds for the new test too, and that sentence keeps its meaning.

@@ -1,11 +1,12 @@
 /*
  * Tests the pbuffer layer through its WGL-style calls on the test window: which attribute lists
  * choose a format, which sizes and targets create a pbuffer, its queried size and lost flag, and
- * drawing into it and then sampling it as a texture. The two round trips draw into the pbuffer in
+ * drawing into it and then sampling it as a texture. Two round trips draw into a square pbuffer in
  * different ways. In one, the window's context is made current on the pbuffer's device context. In
  * the other, a second context is created on that device context and shares objects with the
- * window's. Each round trip must go back to the window's device context and back buffer, and reset
- * the viewport, before it reads the window's pixels.
+ * window's. A third goes the first way with pbuffers whose width and height differ. Each round trip
+ * must go back to the window's device context and back buffer, and reset the viewport, before it
+ * reads the window's pixels.
  */
 #include "platform/PBuffer.h"
 #include "platform/Wgl.h"
@@ -64,17 +65,24 @@
         glLoadIdentity();
     }
 
-    // Fills the pbuffer: left half red, right half blue.
-    void fillHalves(int size)
+    // Fills a pbuffer of that size: left half red, right half blue, and a green band across the
+    // left half, below the middle. The band makes the picture differ from its upside-down self. It
+    // stays clear of the lowest and highest rows, which are the ones that a coordinate just past 1
+    // reaches when it is wrapped or clamped.
+    void fillHalves(int width, int height)
     {
-        glViewport(0, 0, size, size);
+        glViewport(0, 0, width, height);
         glClearColor(1, 0, 0, 1);
         // Red everywhere first, depth and stencil cleared too; the scissor then keeps the blue
         // clear to the right half, e.g. columns 32..63 of a 64-wide pbuffer.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(size / 2, 0, size / 2, size);
+        glScissor(width / 2, 0, width / 2, height);
         glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The band is a quarter of the height, e.g. rows 8..23 of a 64-high pbuffer.
+        glScissor(0, height / 8, width / 2, height / 4);
+        glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -155,7 +163,7 @@
     EXPECT_EQ(currentDC(), pdc);
     EXPECT_EQ(wglGetCurrentReadDCARB(), pdc);
     drawAndReadBuffer(GL_FRONT);
-    fillHalves(64);
+    fillHalves(64, 64);
     ASSERT_TRUE(wglMakeContextCurrentARB(window, window, rc));
     drawAndReadBuffer(GL_BACK);
     glViewport(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT);
@@ -175,12 +183,71 @@
     expectPixel(96, 128, {0, 0, 255, 255});
     expectPixel(160, 128, {255, 0, 0, 255});
     expectPixel(224, 128, {0, 0, 255, 255});
+    // Coordinates 0..2 up the height repeat the picture too: the green band, which lies below the
+    // middle, and the red above it alternate.
+    expectPixel(32, 32, {0, 255, 0, 255});
+    expectPixel(32, 96, {255, 0, 0, 255});
+    expectPixel(32, 160, {0, 255, 0, 255});
+    expectPixel(32, 224, {255, 0, 0, 255});
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture);
 
     glDeleteTextures(1, &texture);
     EXPECT_TRUE(wglDestroyPbufferARB(p));
+    EXPECT_TRUE(takeGLErrors().empty());
+}
+
+// Pbuffers wider than high and higher than wide, each filled over its whole size by the window's
+// own context and then sampled once across the window.
+TEST_F(PBufferEmulationTest, NonSquareRoundTrip)
+{
+    DeviceContext* window = currentDC();
+    RenderContext* rc = currentContext();
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 32}, {32, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        PBuffer* p = wglCreatePbufferARB(window, 1, size.width, size.height, texture2D);
+        ASSERT_NE(p, nullptr);
+        DeviceContext* pdc = wglGetPbufferDCARB(p);
+        ASSERT_NE(pdc, nullptr);
+
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+        ASSERT_TRUE(wglMakeContextCurrentARB(pdc, pdc, rc));
+        drawAndReadBuffer(GL_FRONT);
+        fillHalves(size.width, size.height);
+        ASSERT_TRUE(wglMakeContextCurrentARB(window, window, rc));
+        drawAndReadBuffer(GL_BACK);
+        glViewport(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT);
+
+        glEnable(GL_TEXTURE_2D);
+        ASSERT_TRUE(wglBindTexImageARB(p, WGL_FRONT_LEFT_ARB));
+        drawTexturedQuad(1.0f);
+        EXPECT_TRUE(wglReleaseTexImageARB(p, WGL_FRONT_LEFT_ARB));
+        glDisable(GL_TEXTURE_2D);
+        // The band shows below the middle on the left only, so the picture is upright.
+        expectPixel(64, 64, {0, 255, 0, 255});
+        expectPixel(64, 192, {255, 0, 0, 255});
+        expectPixel(192, 64, {0, 0, 255, 255});
+        expectPixel(192, 192, {0, 0, 255, 255});
+        // The first and last columns and rows were drawn too.
+        expectPixel(2, 2, {255, 0, 0, 255});
+        expectPixel(253, 2, {0, 0, 255, 255});
+        expectPixel(2, 253, {255, 0, 0, 255});
+        expectPixel(253, 253, {0, 0, 255, 255});
+
+        glDeleteTextures(1, &texture);
+        EXPECT_TRUE(wglDestroyPbufferARB(p));
+    }
     EXPECT_TRUE(takeGLErrors().empty());
 }
 
@@ -210,7 +277,7 @@
 
     ASSERT_TRUE(makeCurrent(pdc, prc));
     drawAndReadBuffer(GL_FRONT);
-    fillHalves(64);
+    fillHalves(64, 64);
     EXPECT_TRUE(takeGLErrors().empty());
     ASSERT_TRUE(makeCurrent(window, rc));
     drawAndReadBuffer(GL_BACK);
@@ -226,6 +293,12 @@
     expectPixel(160, 128, {0, 0, 255, 255});
     expectPixel(224, 128, {0, 0, 255, 255});
 
+    // Up the height, coordinates 0..2 show the green band once; past 1 the red top row holds.
+    expectPixel(32, 32, {0, 255, 0, 255});
+    expectPixel(32, 96, {255, 0, 0, 255});
+    expectPixel(32, 160, {255, 0, 0, 255});
+    expectPixel(32, 224, {255, 0, 0, 255});
+
     // Deleting the second context, which is not current, leaves the window's context current.
     EXPECT_TRUE(deleteContext(prc));
     EXPECT_EQ(currentContext(), rc);
